The hole play tests leave playing order half checked. The wrong-hole warning and the running totals are tried only on rounds that start on hole 1, where playing order and card order are the same. The opening hole, "Done in 9" and "Start Timer" are tried only on a round from hole 10. The end-of-play table lacks the last hole of a round from hole 1, and hole 1 in a round from hole 10. Please cover these cases, so that code which confuses card order with playing order fails a test. The program itself should not change.

A round can start on any hole, and the hole play rules are defined by playing order: the running total goes "through hole in playing order", and hole 18 comes before hole 1 on the card when the round starts on hole 10. With a start on hole 1 the two orders are identical, so a test on such a round cannot tell a correct walk from a plain loop from index 0 to the hole. That is the weakness here: the checks are right, but for these rules they accept a wrong implementation.

The end-of-play table shows the same one-sidedness in its rows. It has hole 9 of a round from hole 1, scored and unscored, then holes 9 and 18 of a round from hole 10. Index 17 therefore occurs only as a ninth hole, never as the last hole of a round from hole 1. Hole 1 of a round from hole 10, which is that round's tenth hole, does not occur either. The command checks have the mirror image of this gap: "Done in 9" is expected at index 17 and refused at index 8, and the timer is expected at index 9 and refused at index 0, all on one round. Code that hard-wired those indices would satisfy them.

For the wrong-hole check I use a round that starts at index 9 and enter a 4 each time. The first entry, at index 9, must not warn, although index 8 has no score, because nothing precedes the first hole. Index 10 must not warn either, since index 9 now holds a score. That matters because a rule that warned on any hole other than the first would fail here. Index 0 must warn while index 17 is empty, and must stop warning once slot 0 has a score there. Row 1 at index 0 must stay silent, because only row 0 is checked.

For the running totals I choose scores that make the two orders disagree at every hole I ask about: 5 at index 9, 5 at index 17, 3 at index 0 and 4 at index 8, all on par 4s. In playing order the totals through those holes are +1, +2, +1 and +1. A loop over the card would give e, +1, -1 and -1. With Stableford on, the points through the same holes are 1, 2, 5 and 7, where card order would give 6, 7, 3 and 5. No expected text matches by accident, so any failure points at the order.

I keep the scores at birdie, par and bogey on purpose, worth 3, 2 and 1 points. A triple bogey would also bring in the floor at zero points, which is a different rule and would blur what a failure means. The holes between the scored ones stay empty; they add nothing to the total, so four scores are enough.

The end-of-play table only needs two more rows. Index 17 from start 0, scored, must lead to the summary with the finish time stored. Index 0 from start 9, scored, must lead to the round list with the finish time still 0. The existing loop already handles both, and their start and hole pairs differ from those of the other rows, so its failure messages still identify them.

For the commands, a second round in the same test is simpler than turning the test into a table, since the existing checks depend on scores built up step by step. The new round starts on hole 1 and must open at index 0 while it is empty. Once indices 0 to 9 are scored it must open at index 9, the last hole scored. After that, "Done in 9" belongs to index 8 and not 17, and the timer to index 0 and not 9, the reverse of the round from hole 10.

I considered adding a start hole column to the strokes table, but each of its rows begins with an empty round, so it could not express that the warning goes away once the previous hole has a score. A short sequence on one round says that directly. The existing checks all stay as they are, and every new expectation follows from the documented rules, so I expect no program code to need changing.

@@ -40,6 +40,20 @@
     EXPECT_EQ(e.wrongHole, c.wrongHole) << int(c.hole);
     EXPECT_EQ(e.advance, c.advance) << c.gross;
   }
+}
+
+TEST(HoleEntry, WrongHoleCheckFollowsThePlayingOrder) {
+  // A round from hole 10: hole 1 is played after hole 18.
+  TestRound t(2, 9);
+  const auto wrongHole = [&t](int slot, int hole) {
+    return enterStrokes(t.round, t.course, slot, hole, u"4", false).wrongHole;
+  };
+  EXPECT_FALSE(wrongHole(0, 9));   // the first hole, though hole 9 has no score
+  EXPECT_FALSE(wrongHole(0, 10));  // hole 10 has its score by now
+  EXPECT_TRUE(wrongHole(0, 0));    // hole 18 has none
+  EXPECT_FALSE(wrongHole(1, 0));   // only row 0 is checked
+  t.score(17, {4});
+  EXPECT_FALSE(wrongHole(0, 0));
 }
 
 TEST(HoleEntry, StablefordPickUpRingsTheHoleAndScoresNothing) {
@@ -110,6 +124,8 @@
       {0, 8, false, EndOfPlay::summary, false},   // not scored: the summary, still open
       {9, 8, true, EndOfPlay::summary, true},     // the last hole of a round from hole 10
       {9, 17, true, EndOfPlay::summary, true},    // its ninth
+      {0, 17, true, EndOfPlay::summary, true},    // the last hole of a round from hole 1
+      {9, 0, true, EndOfPlay::roundList, false},  // the tenth hole of a round from hole 10
   };
   for (const Case& c : cases) {
     TestRound t(1, c.start);
@@ -138,6 +154,15 @@
   EXPECT_FALSE(doneInNineOffered(t.round, 8));
   EXPECT_TRUE(startTimerOffered(t.round, 9));
   EXPECT_FALSE(startTimerOffered(t.round, 0));
+  // A round from hole 1: the same commands on the other nine's holes.
+  TestRound fromOne(3);
+  EXPECT_EQ(firstHoleToShow(fromOne.round), 0);
+  fromOne.scoreHoles(0, 9, {4, 4, 4});
+  EXPECT_EQ(firstHoleToShow(fromOne.round), 9);
+  EXPECT_TRUE(doneInNineOffered(fromOne.round, 8));
+  EXPECT_FALSE(doneInNineOffered(fromOne.round, 17));
+  EXPECT_TRUE(startTimerOffered(fromOne.round, 0));
+  EXPECT_FALSE(startTimerOffered(fromOne.round, 9));
 }
 
 TEST(HoleTexts, RunningTotals) {
@@ -159,6 +184,25 @@
   t.mark(0, 1, kMarkRinged);
   EXPECT_EQ(runningTotalText(t.round, t.course, 0, 3), u"8");
   EXPECT_EQ(runningTotalText(t.round, t.course, 1, 3), u"0");
+}
+
+TEST(HoleTexts, RunningTotalsFollowThePlayingOrder) {
+  // A round from hole 10; in card order every total below would be another one.
+  TestRound t(1, 9);
+  t.score(9, {5});
+  t.score(17, {5});
+  t.score(0, {3});
+  t.score(8, {4});
+  EXPECT_EQ(runningTotalText(t.round, t.course, 0, 9), u"+1");
+  EXPECT_EQ(runningTotalText(t.round, t.course, 0, 17), u"+2");
+  EXPECT_EQ(runningTotalText(t.round, t.course, 0, 0), u"+1");
+  EXPECT_EQ(runningTotalText(t.round, t.course, 0, 8), u"+1");
+  // Stableford: 1 + 1 + 3 + 2 points.
+  t.round.roundFlags = kStablefordFlag;
+  EXPECT_EQ(runningTotalText(t.round, t.course, 0, 9), u"1");
+  EXPECT_EQ(runningTotalText(t.round, t.course, 0, 17), u"2");
+  EXPECT_EQ(runningTotalText(t.round, t.course, 0, 0), u"5");
+  EXPECT_EQ(runningTotalText(t.round, t.course, 0, 8), u"7");
 }
 
 TEST(HoleTexts, StrokeMarksFollowTheSelectedGamesHandicap) {
